Several GameController tests pass even when the behaviour they describe is broken. The overlapping size-up test never shows that the first effect is still running when the second starts. The critical test ignores the base damage and starts from a current damage of zero. The unknown-ship case checks the rank but not the level, the music test never mutes a running scene, and the new-run test does not show that the controller resets the wave. Make these tests fail when those behaviours break, without weakening any existing check or changing the game code.

The weakest of these tests is OverlappingSizeUpsEndWithTheFirst. It calls SizeUp, steps 4 s, calls SizeUp again, and expects the flag to be clear 4.1 s later. Its comment says that the end of the first call clears the flag for both. However, the flag is read only after the second call, which probably sets it anyway, so nothing proves that the first effect was still running at that point.

Suppose one size-up lasted only 3 s. Under the present lines the first would end at 3 s, the second would run from 4 s to 7 s, and the check at 8.1 s would find the flag clear. The test would pass although the two calls never overlapped. If I step 4.1 s first and check the flag before the second call, the same 3 s effect fails there. With the remaining step at 4 s, the last check still lands 8.1 s after the first call. An effect that is still on after 4.1 s cannot have ended 4 s after the second call, so the clearing has to come from the first.

I considered checking the flag just before and just after the exact end of the effect. That would write its length into the test, and the existing comment only commits to the first call having ended by 8.1 s. Swapping the two steps needs no more than the comment already implies, namely that one call outlasts 4.1 s. StepSeconds runs whole frames until at least the given time has passed, so a step may overshoot by a frame. The 0.1 s between the two steps is several frames at 1/60 s, which absorbs that.

UpCriticalRaisesBasesAndCurrentValues has a similar hole. Its name speaks of bases, but only baseCriticalChance is checked. In addition, criticalDamage is never set, so it starts at the header's default of 0. If the code added the raised base to the old current damage, 0 + 2.5 would still give the expected 2.5. Starting criticalDamage at 3.0 separates the cases: rebuilding from the base gives 2.5, adding the bonus to the old value gives 3.5, and adding the raised base gives 5.5. A check that baseCriticalDamage is 2.5 covers the other base.

In the unknown-ship case the comment promises that rank and level both stay, yet only the rank of 4 is checked after GetMainShipInfo. The level of 57 needs the same check. The rows for ship 3 also still hold 4 and 57 at that moment, so code that fell back to reading those rows again would look just like code that keeps its fields. Writing 5 and 58 to them first makes the two differ, because kept fields remain 4 and 57 while a fresh read gives 5 and 58.

MusicFollowsTheSettingAtOnce covers a later change in one direction only. The scene comes up muted with Music at 0, and then writing 1 unmutes it. A handler that could only unmute would pass. Writing 0 again on the same source and expecting mute at once, still without stepping a frame, closes that. PlayerData raises OnMusicChange after each write of Music, so both directions should arrive through the same event.

In the new-run test, writing 1 to NewGame has a side effect of its own, since it runs ResetGame. GameWave also reads as 1 when nothing is stored. If that reset ever cleared the wave, the final check would pass without the controller doing anything. GameData documents that the wave belongs to the run controller and is left alone by the reset, so I expect it to be 7 right after the flag is written. The 1 after Build then has to come from the build.

The existing checks keep their expected values, and the new ones state what the comments, test names and headers already claim. The comments on the level, the damage and the size-up timing have to change with the checks they describe. I have not read the controller's implementation for this, so the suite still has to be run to confirm that each new expectation holds.

@@ -58,6 +58,9 @@
     EXPECT_EQ(GameData::GameWave, 7);
     GameController::Instance = nullptr;
     GameData::NewGame = 1;
+    // Writing the flag resets other run data but leaves the wave, so the 1 below is the
+    // controller's work and not a side effect of this write.
+    EXPECT_EQ(GameData::GameWave, 7);
     Build();
     EXPECT_EQ(GameData::GameWave, 1);
 }
@@ -80,11 +83,15 @@
 
     // An unknown ship leaves rank and level as they were.
     eng::Prefs::SetInt("MainShip", 9);
+    // The rows of ship 3 move on, so values that were kept differ from values read again.
+    eng::Prefs::SetInt("LSnak_rank", 5);
+    eng::Prefs::SetInt("LSnak_level", 58);
     // Reading again on the same controller matters here: a new one would not hold the earlier rank
-    // 4 to keep.
+    // 4 and level 57 to keep.
     gc->GetMainShipInfo();
     EXPECT_EQ(gc->mainShipId, 9);
     EXPECT_EQ(gc->mainShipRank, 4);
+    EXPECT_EQ(gc->mainShipLevel, 57);
 }
 
 TEST_F(GameControllerTest, MusicFollowsTheSettingAtOnce) {
@@ -95,6 +102,10 @@
     // itself and not from a check in an update.
     PlayerData::Music = 1;
     EXPECT_FALSE(music->mute);
+    // The check after Build covers just the value read while the scene comes up, so muting by a
+    // later change needs its own.
+    PlayerData::Music = 0;
+    EXPECT_TRUE(music->mute);
 }
 
 TEST_F(GameControllerTest, QuittingPutsTheNodeCountBackToTheWaveStart) {
@@ -130,24 +141,30 @@
     gc->baseCriticalChance = 0.05f;
     gc->criticalChance = 0.3f;
     gc->baseCriticalDamage = 2.0f;
+    gc->criticalDamage = 3.0f;
     gc->UpCritical(0.1f, 0.5f);
     // The current chance is rebuilt from the raised base, 0.05 + 0.1 = 0.15, and not from its old
-    // value, which would give 0.4. The damage likewise becomes 2.0 + 0.5.
+    // value, which would give 0.4. The damage likewise becomes 2.0 + 0.5 = 2.5, where its old value
+    // would give 3.5.
     EXPECT_FLOAT_EQ(gc->criticalChance, 0.15f);
     EXPECT_FLOAT_EQ(gc->baseCriticalChance, 0.15f);
     EXPECT_FLOAT_EQ(gc->criticalDamage, 2.5f);
+    EXPECT_FLOAT_EQ(gc->baseCriticalDamage, 2.5f);
 }
 
 TEST_F(GameControllerTest, OverlappingSizeUpsEndWithTheFirst) {
     GameController* gc = Build();
     hw.Step();
     gc->SizeUp();
-    hw.StepSeconds(4);
+    hw.StepSeconds(4.1);
+    // Still on from the first call alone: one size-up lasts longer than the 4 s stepped after the
+    // second call, so the second cannot be what clears the flag below.
+    EXPECT_TRUE(gc->sizeUp);
     gc->SizeUp();
     EXPECT_TRUE(gc->sizeUp);
-    // This lands 8.1 s after the first call but just 4.1 s after the second; the end of the first
+    // This lands 8.1 s after the first call but just 4 s after the second; the end of the first
     // clears the flag for both.
-    hw.StepSeconds(4.1);
+    hw.StepSeconds(4);
     EXPECT_FALSE(gc->sizeUp);
 }
 
